The ranking list tests each declare their own index for the player's row, pass it to buildRankingList and then cast it to look up the rank. This is spelled out again for every list they build, and a missing player row would index the list out of bounds. State this lookup once, so the tests read as value and expected rank, with every present check kept.

buildRankingList returns the rows and reports the player's row through its last parameter, selfIndex. Each test that wants the player's rank therefore needs an int declared beforehand, the call, and then rows[(size_t) self].rank. The rivals test does this inside its loop and declares a second self for the times list, where the index is never read. The world board test does it three times over one shared self and one reassigned rows variable, so a reader has to check which call each expectation belongs to.

The repetition comes from the shape of the function's result, which is two things that belong together. I put them together on the test side: a small ShownList struct holds the rows and selfIndex, showList fills it from one buildRankingList call, and ownRank reads the rank of the player's row. A helper returning only the rank would be shorter, but the rivals loop also checks the number of rows and the index, so it would still need the raw call. Using getRankOf instead would be wrong, because the loop compares that function with the list, and the two sides must stay independent. Changing the signature of buildRankingList is out of the question for a test cleanup, since the rest of the program probably relies on it.

The expected values do not move. In the world board test, the value 1 gives rank 0 while the cache has no self row. After hasSelf, selfValue 1 and selfRank 777 are set, the same value gives 777, and 995 gives 1. Under the present lines each of these takes a call into rows and a separate indexed read; under the new lines each is one expectation that names the value and the rank side by side. The cache assignments stay between the first two expectations, and because showList builds a fresh list on every call, the second one sees the changed cache.

The one difference lies in a failing run. If buildRankingList ever left the index at -1, the present cast turns it into a huge size_t, and operator[] reads outside the vector, which is undefined behaviour. In the rivals loop the EXPECT_EQ on the index does not stop the test, so the bad read would still follow. ownRank uses at(), so the same -1 throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For a valid index, at() and operator[] return the same row.

For the times list I take only the rows, as the index plays no part there, and the loop that expects ranks i + 1 for the eight rivals keeps working on the same vector type. The row count, the index, the comparison with getRankOf and the failure messages all stay as they are. No new test is needed, because the existing expectations already exercise the helper with both the rivals and a world board. The helper sits in an unnamed namespace, so its names stay local to these tests.

@@ -47,6 +47,28 @@
     EXPECT_EQ (getTopCastKind ({ 5, 0, 0, 0, 0, 0, 0, 0 }), 0);
 }
 
+namespace
+{
+
+/** The list a board shows for a value of the player's, with the index of the player's row. */
+struct ShownList
+{
+    std::vector<RankingRow> rows;
+    int selfIndex = -1;
+
+    // at() fails the test when the list has no row of the player's.
+    int ownRank() const { return rows.at ((size_t) selfIndex).rank; }
+};
+
+ShownList showList (const ProgressRecords& records, int board, std::int64_t value, bool worldReady)
+{
+    ShownList shown;
+    shown.rows = buildRankingList (records, board, value, worldReady, shown.selfIndex);
+    return shown;
+}
+
+} // namespace
+
 TEST (Rankings, AgainstTheRivals)
 {
     ProgressRecords records;
@@ -63,17 +85,15 @@
     };
     for (const auto& c : cases)
     {
-        int self = -1;
-        const auto rows = buildRankingList (records, c.board, c.value, false, self);
-        ASSERT_EQ ((int) rows.size(), c.rows) << c.what;
-        EXPECT_EQ (self, c.selfIndex) << c.what;
-        EXPECT_EQ (rows[(size_t) self].rank, c.rank) << c.what;
+        const auto shown = showList (records, c.board, c.value, false);
+        ASSERT_EQ ((int) shown.rows.size(), c.rows) << c.what;
+        EXPECT_EQ (shown.selfIndex, c.selfIndex) << c.what;
+        EXPECT_EQ (shown.ownRank(), c.rank) << c.what;
         // getRankOf gives the same rank that the list shows.
         EXPECT_EQ (getRankOf (records, c.board, c.value, false), c.rank) << c.what;
     }
 
-    int self = -1;
-    const auto times = buildRankingList (records, timeBoard, 0, false, self);
+    const auto times = showList (records, timeBoard, 0, false).rows;
     // With the player unranked, the eight rivals keep ranks 1 to 8, and the fastest is named VEY.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (times[(size_t) i].rank, i + 1) << "the rivals keep their ranks";
@@ -108,17 +128,13 @@
     reply.hasSelf = false;
     takeWorldBoardReply (cache, reply);
     ASSERT_EQ (cache.entriesReceived, 50);
-    int self = -1;
     // Value 1 lies below every received row. Without a self row its rank is 0; once the cache's
     // own value is 1, it shows the 777 the service told.
-    auto rows = buildRankingList (records, scoreBoard, 1, true, self);
-    EXPECT_EQ (rows[(size_t) self].rank, 0);
+    EXPECT_EQ (showList (records, scoreBoard, 1, true).ownRank(), 0);
     cache.hasSelf = true;
     cache.selfValue = 1;
     cache.selfRank = 777;
-    rows = buildRankingList (records, scoreBoard, 1, true, self);
-    EXPECT_EQ (rows[(size_t) self].rank, 777);
+    EXPECT_EQ (showList (records, scoreBoard, 1, true).ownRank(), 777);
     // 995 beats the top row's 990, so it ranks 1.
-    rows = buildRankingList (records, scoreBoard, 995, true, self);
-    EXPECT_EQ (rows[(size_t) self].rank, 1) << "within the received rows, its place in the list";
+    EXPECT_EQ (showList (records, scoreBoard, 995, true).ownRank(), 1) << "within the received rows, its place in the list";
 }
